When a test program cannot be started, nothing says why. `start_program` ends the child with status 127 whether a capture file, the folder or the program itself is at fault, and captured standard error stays empty. A failed fork is worse, because `wait_program` can then report 0, as if the program had succeeded.

The reason for a failed start should be in captured standard error, or in the test's own if capture cannot be set up. Status 127 should stay. Waiting for a child that never started, or has already been reaped, should give the documented -2.

Two separate weaknesses hide a failed start. The first is in the child side of `start_program`: one condition covers opening the two capture files, opening /dev/null and calling `chdir`, and any failure there goes straight to `_exit(127)`. A failed `execvp` ends the same way. In both cases `errno` holds the cause, and the child throws it away.

The second weakness is in the parent. The result of `fork` goes into `child.pid`, and only the value 0 is treated specially. If `fork` fails, the pid is -1 and `start_program` returns that `Child` as though all were well. The caller then hands it to `wait_program`, which passes the pid to `waitpid` unchecked.

That matters because `waitpid` reads -1 as "any child of this process". Suppose the test has no other children. `waitpid` returns -1 for the error, `done == child->pid` compares -1 with -1 and holds, and `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited successfully. The error branch that returns -2 comes later in the loop and is never reached.

If the test does have another child, the outcome differs but is no better. `waitpid(-1, ...)` may reap that other child, whose status is then lost to whoever waits for it. Since clearing the pid after a reap also sets it to -1, a second `wait_program` on a finished child falls into the same trap. The header already promises -2 for a child that cannot be waited for, so returning -2 for any pid of 0 or less, before the first `waitpid`, fulfils the existing contract.

For the reasons, I want each step in the child to fail on its own, naming what it attempted and on what. The place to put the text is `err_path`, because a test that looks into a failed run already has that path in its `Child`. The interface then needs no new field, and the 127 status can stay exactly as it is for callers that compare it.

This decides the order of the redirections. At present all three files are opened first and the descriptors are moved afterwards, so descriptor 2 still belongs to the test while the opens can fail. I redirect standard error first, then standard output, then standard input, and only then enter `dir`. From the second step on, a message written to descriptor 2 lands in the capture file. If the capture file for standard error itself cannot be set up, the message goes to the test's own standard error, which is the best place left.

An alternative is a close-on-exec pipe through which the child sends its `errno` to the parent, which would then compose the message. That keeps string work out of the forked child, but `start_program` would have to block until the exec happens, and the parent would need a second path for a capture file that cannot be opened. The child already builds its argument vector and applies the environment after the fork, so composing one more string there adds no new kind of work. The direct write is simpler and enough for a test helper.

Three small helpers carry this. `start_failure` composes the line, `fail_start` writes it from the child and exits, and `redirect` opens a path and puts it on a target descriptor. `fail_start` copies `errno` before it does anything else, since the string work could overwrite it. It uses plain `write` because the process is about to leave through `_exit`, which flushes no stream buffers. It retries after EINTR, continues after a short write, and gives up on any other error so that the child always ends.

Take `start_program("no-such-program", {}, dir, {})` with an existing `dir`. Today `execvp` fails with ENOENT, the child exits with 127 and the captured standard error is an empty file. With the new code the status is still 127, but the file holds "cannot run no-such-program: No such file or directory", given the usual English system messages. If `dir` does not exist instead, the text begins with "cannot enter" and names the folder, so the two mistakes no longer look alike.

A failed `fork` has no child to write the message, so the parent does it. It saves `errno`, writes the same kind of line to `err_path` through an `ofstream`, and returns the `Child` with its pid of -1. `wait_program` then gives -2 at once, where it gives 0 today if there are no other children. A test that prints the captured text next to the status therefore shows the cause in this case as well.

The check on the pid also covers 0, which `waitpid` would read as any child in the caller's process group. No `Child` in the parent should hold 0, because that value only exists on the child side, but the comparison with `<= 0` costs nothing and closes both special meanings. I give 127 and -2 names, since each is now either shared by a comment and a helper or returned from two places.

A few things deliberately stay alone. The descriptors that `open` returns remain open next to their duplicates, as they do today, because changing what the started program inherits is a different matter. The file flags and the 0600 mode are the same. A program that starts normally sees the same three standard descriptors, the same folder and the same environment call, and nothing is added to its captured output.

The callers I know of fit this. The window test compares statuses such as 1 and 128 plus a signal number for programs that did start, and the failure test passes the result of `wait_program` on in an `Outcome`. Neither kind of use depends on the false 0. A test that expects empty captured standard error along with 127 would notice the new text, but that is probably not something any test wants, and it is worth a quick check.

Tests should pin down the cases that are easy to provoke: a program name that does not exist, and a folder that does not exist, each giving 127 with a reason that names the culprit. A default-constructed `Child` should give -2 from `wait_program`, and so should a second wait after a normal exit. It is also worth keeping another child alive during one of those waits and checking that its own status can still be collected afterwards. A failing `fork` is hard to force reliably, but the default `Child` has the same pid and exercises the same check.

@@ -1,11 +1,12 @@
 // Child processes for the tests, with POSIX fork/exec and a polling wait, and how often a process
-// woke up.
+// woke up. A program that could not be started leaves the reason in its captured standard error.
 #include "process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +22,8 @@
 // about one poll late.
 constexpr int POLL_MS = 10;
 constexpr int SIGNAL_STATUS_BASE = 128; // a shell's status for death by signal n is 128 + n
+constexpr int START_FAILED = 127;       // a shell's status for a command it cannot find
+constexpr int NOT_WAITABLE = -2;        // wait_program's answer when there is no child to wait for
 
 // Runs only in the forked child before execvp, so the changes reach the started program and leave
 // the test's own environment alone. An empty value unsets the name: "DISPLAY=" gives name
@@ -38,6 +41,44 @@
   }
 }
 
+// The line that explains a failed start, from what was attempted, on what, and the errno it left:
+// "cannot run no-such-program: No such file or directory".
+std::string start_failure(const char *step, const std::string &subject, int error) {
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Runs only in the forked child, right after the call that failed: writes the reason to standard
+// error and ends the child. _exit skips the test process's exit handlers, which would otherwise
+// run in the child.
+[[noreturn]] void fail_start(const char *step, const std::string &subject) {
+  const int error = errno; // before anything below can change it
+  const std::string reason = start_failure(step, subject, error);
+  size_t written = 0;
+  while (written < reason.size()) {
+    const ssize_t n = write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  _exit(START_FAILED);
+}
+
+// Runs only in the forked child: makes the descriptor `target` refer to the file `path`, or ends
+// the child with the reason.
+void redirect(int target, const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    fail_start("open", path);
+  }
+  if (dup2(fd, target) < 0) {
+    fail_start("redirect to", path);
+  }
+}
+
 } // namespace
 
 Child start_program(const std::string &program, const std::vector<std::string> &args,
@@ -49,18 +90,24 @@
   child.out_path = logs + "/stdout";
   child.err_path = logs + "/stderr";
   child.pid = fork();
-  // Child side: any failure to open the logs or /dev/null, or to enter `dir`, ends it with 127,
-  // the status wait_program then reports.
+  if (child.pid < 0) {
+    // There is no child to write the reason, so the parent does; wait_program then reports
+    // NOT_WAITABLE for the pid of -1.
+    const int error = errno;
+    std::ofstream(child.err_path) << start_failure("fork for", program, error);
+    return child;
+  }
+  // Child side: any failure to open the logs or /dev/null, or to enter `dir`, ends it with
+  // START_FAILED, the status wait_program then reports. Standard error comes first, so that the
+  // reason for a later failure lands in err_path; if err_path itself cannot be set up, the reason
+  // goes to the test's own standard error.
   if (child.pid == 0) {
-    const int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(STDERR_FILENO, child.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, child.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (chdir(dir.c_str()) != 0) {
+      fail_start("enter", dir);
+    }
     apply_env(env);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -68,15 +115,19 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // Returns only on failure, which again exits with 127; _exit skips the test process's exit
-    // handlers, which would otherwise run in the child.
+    // Returns only on failure, which again exits with START_FAILED and the reason in err_path.
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    fail_start("run", program);
   }
   return child;
 }
 
 int wait_program(Child *child, double seconds) {
+  // A child that never started, or was reaped before, has pid -1, which waitpid would take as "any
+  // child": it could reap a stranger, or its own error value -1 would pass for this child's pid.
+  if (child->pid <= 0) {
+    return NOT_WAITABLE;
+  }
   // Seconds become whole milliseconds: 2.5 gives a deadline 2500 ms ahead.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -84,15 +135,15 @@
     int status = 0;
     const pid_t done = waitpid(child->pid, &status, WNOHANG);
     if (done == child->pid) {
-      // The child is reaped now, so its pid is cleared and kill_program and still_running then
-      // leave it alone.
+      // The child is reaped now, so its pid is cleared: kill_program and still_running then leave
+      // it alone, and another wait_program reports NOT_WAITABLE.
       child->pid = -1;
       // A child killed by SIGKILL (9) reports 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
     }
     // EINTR falls through to the deadline check and another poll.
     if (done < 0 && errno != EINTR) {
-      return -2;
+      return NOT_WAITABLE;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill_program(child);
